The table reader lets a caller supply its own row buffer, but the tests read tables only with the buffer left to the reader. A fault on the supplied-buffer path would go unnoticed. Please cover it at the five frame sizes of the plug-in: the table must be the same, the buffer must be used and not overrun, and old buffer contents must not leak into a short file's table.

The header declares `readTranslationTable` with an optional last parameter, `rowBuffer`, which holds one file row of 2,560 bytes. When it is null, the reader uses a buffer of its own. The helper `readAt` passes four arguments, so it always takes the null default, and the missing-file test calls the reader the same way. The supplied-buffer path therefore has its own ways to fail: the pointer could be ignored, the row could be read past its end, or the code could assume a buffer that starts out zeroed.

I give `readAt` a trailing `rowBuffer` parameter that defaults to null and hand it on to the reader. Calls with four arguments keep their meaning, and the new cases reuse the file writing and the 0xCDCDCDCD fill. Calling the reader directly in the new tests would also work, but it would repeat that setup. The overload that takes an open `FILE*` has the same parameter, but I leave it out because the path overload is documented to read in the same way.

The first new test reads the identity records at the five plug-in frame sizes, once with a supplied buffer and once without, and expects equal tables. Comparing the two reads keeps the test about the buffer and avoids restating the conversion rule. The buffer has `kTableRowBytes + 1` bytes, all set to 0xA5. The extra byte must still be 0xA5 afterwards, which catches an overrun at the end of the row. Equality alone would also hold if the reader ignored the pointer, so I check byte 3 as well. It is the blend byte of the first record in a row, and every identity record has blend 8, so it should no longer be 0xA5. I only require that it changed, because the header does not promise what the buffer holds after the call.

The second test concerns short files, where old contents matter most. It writes 320 records, half of one row, and supplies a buffer filled with 0xA5. Entry 319 must be 0x08000000 + 319, and entry 320 must be 0. If the reader decoded the stale half of the buffer, record 320 would be 0xA5A5A5A5. Its source, 10,855,845, is outside the frame and would become 0, but its blend would survive, so the entry would be 0xA5000000. The fill therefore stays detectable even after the range check. With the present four-argument `readAt`, the same 320 records never meet a buffer whose previous contents the test controls.

The header states that missing records become source 0 with blend 0 and that rows pass through `rowBuffer`, so these expectations follow from its documented behaviour. No change to the reader should be needed. Both tests use 640 by 480 or one of the smaller plug-in sizes, so the odd frame sizes do not come into it.

@@ -14,12 +14,13 @@
 }
 
 // Reads records (written to a file first) at a frame size; unset entries stay 0xCDCDCDCD.
+// Without a rowBuffer the reader uses its own.
 std::vector<uint32_t> readAt(const TempFolder& folder, const std::vector<uint32_t>& records,
-                             int width, int height) {
+                             int width, int height, uint8_t* rowBuffer = nullptr) {
     const std::string path = folder.file("t.tab");
     writeRecords(path, records);
     std::vector<uint32_t> table(size_t(width) * height, 0xCDCDCDCDu);
-    EXPECT_TRUE(readTranslationTable(path, table.data(), width, height));
+    EXPECT_TRUE(readTranslationTable(path, table.data(), width, height, rowBuffer));
     return table;
 }
 
@@ -162,6 +163,33 @@
     for (uint32_t e : banded) ASSERT_EQ(e, 0u);
 }
 
+TEST(TranslationTableRead, CallersRowBufferGivesTheSameTable) {
+    TempFolder folder;
+    const auto identity = identityRecords();
+    struct Size {
+        int w, h;
+    };
+    for (Size s :
+         {Size{640, 480}, Size{320, 240}, Size{640, 400}, Size{320, 200}, Size{160, 120}}) {
+        // One sentinel past the row catches a read beyond the buffer's 2,560 bytes.
+        std::vector<uint8_t> rowBuffer(kTableRowBytes + 1, 0xA5);
+        const auto table = readAt(folder, identity, s.w, s.h, rowBuffer.data());
+        EXPECT_EQ(table, readAt(folder, identity, s.w, s.h)) << s.w << "x" << s.h;
+        EXPECT_NE(rowBuffer[3], 0xA5) << s.w << "x" << s.h; // the buffer was really used
+        EXPECT_EQ(rowBuffer.back(), 0xA5) << s.w << "x" << s.h;
+    }
+}
+
+TEST(TranslationTableRead, OldRowBufferContentsStayOutOfAShortFilesTable) {
+    TempFolder folder;
+    std::vector<uint32_t> records = identityRecords();
+    records.resize(320); // half of the first row
+    std::vector<uint8_t> rowBuffer(kTableRowBytes, 0xA5);
+    const auto table = readAt(folder, records, 640, 480, rowBuffer.data());
+    for (int k = 0; k < 320; ++k) ASSERT_EQ(table[k], 0x08000000u + k) << k;
+    for (int k = 320; k < 640 * 480; ++k) ASSERT_EQ(table[k], 0u) << k;
+}
+
 TEST(TranslationTableRead, MissingFileLeavesTheTableAlone) {
     std::vector<uint32_t> table(640 * 480, 0x12345678u);
     EXPECT_FALSE(readTranslationTable("/nonexistent/none.tab", table.data(), 640, 480));
